The search line tests check quantity limits almost entirely with positive numbers, so a minus sign could carry an out-of-range or vanishing quantity past them unnoticed. Nearby malformed input is thin too: a second decimal comma, a bare quantity before ';', scale labels that are too long or have a neighbouring prefix, and a pay suffix that is partial, misplaced or repeated. Please cover these boundaries, including what the parser's own quantity and label checks accept when asked directly. A cashier's slip must be refused for the right reason. Parser behaviour stays as it is.

The loop over refused quantities is where the gap is clearest. It feeds "nan", "inf", "-inf", "1e309", "1e-10", "0.0004", "10000000" and "1e300", and expects each to stop with "Nepravilan unos kolicine " and the typed text. Only "-inf" has a sign, and it is refused for not being finite, whatever the range check does. The one ordinary negative number close by is "-2", which is well inside the range and is delivered with a complaint instead.

That leaves a plausible mistake undetected. Suppose the range check compared only against the upper limit. Then "-10000000*12345" would be taken as readable and would come out as Found with a message about a bad quantity, while every row in the present loop would still pass. The same holds for "-0.0004" if the rounding test looked only at positive values. The header says that signs are left to the caller, so both limits must apply to the magnitude.

I therefore put a signed partner next to each finite or overflowing number in the loop: "-1e309", "-1e-10", "-0.0004", "-10000000" and "-1e300". The loop already builds the expected message from the typed text, so the minus sign appears in it without extra work. For "-10000000*12345" there is no expectation today. With the longer list the row expects Stop, no item and "Nepravilan unos kolicine -10000000".

The decimal comma has a similar hole. "1,5" is read as 1.5 and "1.000,5" is refused, but nothing combines a comma with a sign or repeats the comma. I add "-1,5*12345", which should find item 1 with -1.5 and the message "Neispravna kolicina -1.50", in line with what "-2" gives. I also add "1,2,3*12345", which is no number under either separator and should be refused with the text exactly as typed.

The barcode that stands for 6 units is checked for a product beyond the range, 12000000, but the rows around it do not show a negative product. I add "-2*5901234123457" and expect item 4 with -12 and "Neispravna kolicina -12.00". This pins down that the complaint is about the product and not about the typed -2, which is easy to get wrong if the sign is judged before the multiplication.

For ';' the present rows show that trailing text is dropped and that a star behind it does not count. They leave out an entry that ends in ';' and one with a star on both sides. "12345;" should behave as "12345", and "3*12345;2*" should keep the 3. I also add "3*;12345": once the tail is gone only "3*" remains, so the parser should say "Niste unijeli sifru/barkod" and not pick up the code behind the semicolon.

Scale labels are tested as too short, with 11 characters, but not as too long. A 14-character entry made from the valid 28 label plus "0" should miss and keep the quantity 1, because the parser accepts 12 or 13 characters. A correctly checksummed label starting with 27 should miss as well, although it carries the digits of an existing code and a plausible weight. Both rows expect the usual "Artikal nije pronadjen" message after the searched text.

Some limits are awkward to state through a whole entry. A negative number at the very edge of the range gets a message with two decimals, so a row for -9999999.999 would mostly test how that message rounds. SearchLineParser offers readQuantity, isLineQuantity, isWeighted and weightedQuantity as public static functions, so I check those limits on them directly. The alternative of putting everything into the table would mix text formatting with the rule I care about.

In quantityLimits, readQuantity must refuse an empty string, the zeros, plain text, "nan" and the two signed values outside the limits. It must accept "-9999999.999" and "-0.0005" and return them unrounded. isLineQuantity gets the same limits as numbers, plus both infinities and NaN. I do not check the output argument after a refusal, because the header promises only the return value false there, and a test should not turn an accident into a rule.

In weightedLabels, isWeighted gets lengths 2, 11 and 14, the prefixes 27 and 30, and a 12-digit text with "28" further inside. For weightedQuantity I use the ends of the five-digit field: "280123400000" gives 0, "280123400001" gives 0.001 and "280123499999" gives 99.999, while "290123499999" gives 99999 units. The full 13-character label must give the same 99.999, which shows that its check digit is not read as weight. I leave out a full entry for a label of zero weight, since its outcome still has to be checked against the parser.

The pay suffix block ends by confirming that "12345x" does not match the suffix "X", but it does not confirm that the string is left alone after that refusal. I add that comparison. Then I use the two-character suffix "++", because a single character cannot show a partial match. "12345", "12345+" and "123++45" must be refused and left intact, and "12345++++" must lose exactly one suffix and become "12345++".

The introductory comment says that the last test needs no items and checks the switches and the suffix. With two more tests of that sort it would be wrong, so it has to describe them too. I keep the existing expectations as they are and need no new include, since the parser header is already in use and the numeric helpers come with Qt. If one of the new checks ever fails, the row name or the text handed to QVERIFY2 should in most cases identify the offending input.

@@ -11,9 +11,9 @@
 // Feeds typed entries to a SearchLineParser and compares the outcome's kind, item, quantity and
 // message with a table of expected values. The items and barcodes are written once into a shared
 // database before the first row, and the rows only look them up. Each row gets a new parser, so no
-// search type or quantity carries over to the next. The last test needs no items: it checks the
-// parser's switches and the pay suffix directly. The outcome's kind is declared as a metatype
-// because Qt Test stores column values by their type.
+// search type or quantity carries over to the next. The tests after the table need no items: they
+// check the parser's switches, the pay suffix and the quantity and label checks directly. The
+// outcome's kind is declared as a metatype because Qt Test stores column values by their type.
 Q_DECLARE_METATYPE(SearchLineParser::Outcome::Kind)
 
 class TestSearchLine : public QObject
@@ -73,6 +73,11 @@
         QTest::newRow("decimal comma") << "110" << "1,5*12345" << "" << K::Found << 1 << 1.5 << "";
         QTest::newRow("grouped thousands") << "110" << "1.000,5*12345" << "" << K::Stop << 0 << 0.0
                                            << "Nepravilan unos kolicine 1.000,5";
+        // A comma reads after a minus sign too; a second comma makes the text no number.
+        QTest::newRow("negative decimal comma") << "110" << "-1,5*12345" << "" << K::Found << 1 << -1.5
+                                                << "Neispravna kolicina -1.50";
+        QTest::newRow("two commas") << "110" << "1,2,3*12345" << "" << K::Stop << 0 << 0.0
+                                    << "Nepravilan unos kolicine 1,2,3";
         QTest::newRow("quantity only") << "110" << "3*" << "" << K::Stop << 0 << 3.0 << "Niste unijeli sifru/barkod";
         QTest::newRow("empty") << "110" << "" << "" << K::Stop << 0 << 1.0 << "Niste unijeli sifru/barkod";
         QTest::newRow("zero quantity") << "110" << "0*12345" << "" << K::Stop << 0 << 0.0 << "Nepravilan unos kolicine 0";
@@ -84,7 +89,9 @@
         QTest::newRow("negative") << "110" << "-2*12345" << "" << K::Found << 1 << -2.0 << "Neispravna kolicina -2.00";
         // No number, out of the line's range, or nothing at three decimals:
         // refused, never a line of 0.000 and never cut down to the range.
-        for (const char *q : {"nan", "inf", "-inf", "1e309", "1e-10", "0.0004", "10000000", "1e300"})
+        // The limits apply to the magnitude: a minus sign takes no value past them.
+        for (const char *q : {"nan", "inf", "-inf", "1e309", "-1e309", "1e-10", "-1e-10", "0.0004", "-0.0004",
+                              "10000000", "-10000000", "1e300", "-1e300"})
             QTest::newRow(q) << "110" << QString(q) + "*12345" << "" << K::Stop << 0 << 0.0
                              << QString("Nepravilan unos kolicine ") + q;
         // 0.0005 rounds to 0.001 and passes, while 0.0004 above rounds to 0.000 and is refused.
@@ -95,11 +102,19 @@
         // it, so the range has to be checked again after multiplying.
         QTest::newRow("barcode units beyond the range") << "110" << "2000000*5901234123457" << "" << K::Found << 4
                                                         << 12000000.0 << "Neispravna kolicina 12000000.00";
+        // The complaint names the product, not the typed -2.
+        QTest::newRow("barcode times negative") << "110" << "-2*5901234123457" << "" << K::Found << 4 << -12.0
+                                                << "Neispravna kolicina -12.00";
         QTest::newRow("two stars") << "110" << "2*3*12345" << "" << K::Stop << 0 << 1.0
                                    << "Nepravilan unos 2*3*12345 znak '*' se koristi za kolicinu";
         QTest::newRow("semicolon") << "110" << "12345;xyz" << "" << K::Found << 1 << 1.0 << "";
         // The text after ';' is cut before stars are looked for, so the quantity stays 1.
         QTest::newRow("semicolon hides star") << "110" << "12345;2*" << "" << K::Found << 1 << 1.0 << "";
+        QTest::newRow("semicolon at the end") << "110" << "12345;" << "" << K::Found << 1 << 1.0 << "";
+        QTest::newRow("star on both sides of semicolon") << "110" << "3*12345;2*" << "" << K::Found << 1 << 3.0 << "";
+        // The code behind ';' is not picked up for the quantity in front of it.
+        QTest::newRow("quantity only, semicolon") << "110" << "3*;12345" << "" << K::Stop << 0 << 3.0
+                                                  << "Niste unijeli sifru/barkod";
         QTest::newRow("barcode quantity") << "110" << "5901234123457" << "" << K::Found << 4 << 6.0 << "";
         QTest::newRow("barcode times typed") << "110" << "2*5901234123457" << "" << K::Found << 4 << 12.0 << "";
         QTest::newRow("barcode of zero units") << "110" << "777" << "" << K::Found << 1 << 0.0
@@ -121,6 +136,10 @@
                                                       << ean13("289999901000") + "; Artikal nije pronadjen";
         QTest::newRow("11 chars is no weight") << "110" << "28012340150" << "" << K::NotFound << 0 << 1.0
                                                << "28012340150; Artikal nije pronadjen";
+        QTest::newRow("14 chars is no weight") << "110" << w28 + "0" << "" << K::NotFound << 0 << 1.0
+                                               << w28 + "0; Artikal nije pronadjen";
+        QTest::newRow("27 is no weight") << "110" << ean13("270123401500") << "" << K::NotFound << 0 << 1.0
+                                         << ean13("270123401500") + "; Artikal nije pronadjen";
         // Code search is on and item 2 has the code 01234, yet with the barcode digit at 0 the
         // label is not taken apart.
         QTest::newRow("weights need barcode search") << "010" << w28 << "" << K::NotFound << 0 << 1.0
@@ -182,6 +201,53 @@
         parser.setAutoPayCash("X");
         entry = "12345x";
         QVERIFY2(!parser.takePaySuffix(entry), "the suffix is case-sensitive");
+        QCOMPARE(entry, QStringLiteral("12345x"));
+
+        // The suffix counts as a whole and at the end only, and is cut once.
+        parser.setAutoPayCash("++");
+        for (const char *text : {"12345", "12345+", "123++45"}) {
+            entry = text;
+            QVERIFY2(!parser.endsWithPaySuffix(entry), text);
+            QVERIFY2(!parser.takePaySuffix(entry), text);
+            QCOMPARE(entry, QString(text));
+        }
+        entry = "12345++++";
+        QVERIFY(parser.endsWithPaySuffix(entry));
+        QVERIFY(parser.takePaySuffix(entry));
+        QCOMPARE(entry, QStringLiteral("12345++"));
+    }
+
+    // The limits of a quantity on both sides of zero, as text and as a number.
+    void quantityLimits()
+    {
+        double quantity = 0;
+        QVERIFY(!SearchLineParser::readQuantity(QString(), &quantity));
+        for (const char *text : {"0", "-0", "abc", "nan", "-10000000", "-0.0004"})
+            QVERIFY2(!SearchLineParser::readQuantity(text, &quantity), text);
+        QVERIFY(SearchLineParser::readQuantity("-9999999.999", &quantity));
+        QCOMPARE(quantity, -9999999.999);
+        QVERIFY(SearchLineParser::readQuantity("-0.0005", &quantity));
+        QCOMPARE(quantity, -0.0005);
+
+        QVERIFY(SearchLineParser::isLineQuantity(SearchLineParser::maxQuantity));
+        QVERIFY(SearchLineParser::isLineQuantity(-SearchLineParser::maxQuantity));
+        for (double refused : {0.0, 0.0004, -0.0004, 10000000.0, -10000000.0, qInf(), -qInf(), qQNaN()})
+            QVERIFY2(!SearchLineParser::isLineQuantity(refused), qPrintable(QString::number(refused)));
+    }
+
+    // Length and prefix make a label; its five weight digits are read from end to end of their range.
+    void weightedLabels()
+    {
+        QVERIFY(SearchLineParser::isWeighted("280123401500"));
+        QVERIFY(SearchLineParser::isWeighted(ean13("290123400012")));
+        for (const char *text : {"28", "28012340150", "28012340150000", "270123401500", "300123401500", "012801234015"})
+            QVERIFY2(!SearchLineParser::isWeighted(text), text);
+
+        QCOMPARE(SearchLineParser::weightedQuantity("280123400000"), 0.0);
+        QCOMPARE(SearchLineParser::weightedQuantity("280123400001"), 0.001);
+        QCOMPARE(SearchLineParser::weightedQuantity("280123499999"), 99.999);
+        QCOMPARE(SearchLineParser::weightedQuantity(ean13("280123499999")), 99.999);
+        QCOMPARE(SearchLineParser::weightedQuantity("290123499999"), 99999.0);
     }
 };
 
